The first-run window tests walk the wizard forward to Finish or quit half-way, but they never go back a page or leave by Skip. Please cover both on the real windows. Going back should keep the storage and entry choices, and switching to quick entry there should bring in the hot-key step before the goal. Skip should be declined once, then accepted; it should keep the entry choice, create no project and not return at the next start. The half-way restart should also verify that no storage is chosen. The key sequences these tests repeat should be written once, with existing checks kept.

The wizard has three ways through it for a new user: forward to Finish, back to an earlier page, and out by Skip. The tests here exercise the first one, plus a quit in the middle. A regression in the way the window follows the model backwards, or in the question that Skip asks, would pass unnoticed at this level. These are also the paths where the view has the most chance to disagree with the model, because a page that was already built is shown again or a message box sits over the wizard.

The second problem is smaller, but it gets in the way of the first. Choosing local storage is written as Space and then Return, and choosing the classic window as Down and then Space. Those presses stand inline in three tests, with nothing in the code saying what they mean. Two more tests would bring that to five copies, so I name the sequences first and then write the new cases on top of them.

The helpers are free functions beside `taskNames`, and they take the `WindowFirstRun` they drive. I could extend `WindowFirstRun` itself, but it is a fixture that other tests may share, and these sequences depend on the wizard's own page order. Keeping them local leaves the fixture alone. The helpers that press keys contain no checks, because a failing `QVERIFY` inside a plain function only returns from that function and the test would carry on. The checks therefore stay in the test bodies.

`chooseLocalStorage` covers the first page and moves on, while `chooseClassicEntry` stops before Return. That split is deliberate. The first test checks that the focus lands on `onboarding.entry.quick` between the two, and it checks the preference right after the classic card is chosen. Both checks keep their place. `continueWithButton` focuses the right footer button and presses Return, which the first test and the damaged-settings test already do by hand. `continueFromGoalToProject` adds the two further Returns that the first test uses to reach the project name.

For going back I call `goBack()` on the wizard's model instead of pressing the left footer button. The model declares this action as public, and the window has to follow it whichever control triggers it. What the left button offers on each page is a separate contract, and I would have to check it before relying on it. The test is about whether the page, the choices and the list of steps stay right when the direction reverses.

Take the classic path as the example. After Down and Space the preference `alwaysPreferQuickEntry()` is false, `visibleSteps()` has no `OnboardingStep::hotkey`, and Return leads to a `GoalStepView`. One `goBack()` from there must show an `EntryStyleStepView`, with the preference still false. A second one must reach `OnboardingStep::source`, with the same `source()` as before and the right button enabled. Today nothing checks any state after a step backwards.

From the storage page the new test continues again, focuses the quick-entry card and presses Space. Now the preference must be true and `visibleSteps()` must contain the hot-key step. Return must then lead to `OnboardingStep::hotkey`, and only the next continue leads to the goal. This is the counterpart of the existing statement that the classic window has no hot-key step. With only the negative side checked, a wizard that dropped the hot-key step for everybody would still pass.

Two details of that case need care. I find the quick card by its object name and focus it explicitly, because I do not want to assert which card a revisited page focuses. On the hot-key page I continue through the button, since the wizard documents that Return inside the hot-key recorder does not press the footer button. If the recorder takes the focus when its page opens, a bare Return would probably be read as part of a combination.

For Skip, the interesting state is a run that has something to lose. The test therefore walks to the project page, types "Client work" and the task "Design", and then goes back to the storage page before it asks to skip. The loop back is bounded at eight steps, like the loop forward in the damaged-settings test, so a model that stops moving gives a failed comparison and not a hang. The first page has nothing to go back to, so it is probably the natural place to offer Skip.

The question is answered by keys on the box itself, in the same way as the settings notice in the damaged-settings test. Escape comes first. The box must go, `confirmingSkip()` must be false, onboarding must still be due, and the typed project and task must still be in the model. Then the question is asked again and answered with Return. `answerSkipQuestion` waits until the box is visible before it sends the key, and it returns false when no box appears, so the test fails at that line. Between the two answers the test waits for `skipBox()` to be gone, so the second key cannot reach the old box.

After the accepted Skip, the wizard closes and `shouldShowOnboarding()` is false. The preference for the classic window stays false, because each choice is written when it is made. `taskNames` on the store is empty, whereas the same typed texts followed by Finish would give "Client work: Design". That difference is what separates leaving from finishing. The store is read before the next start, since the restart replaces the composition and its context.

The second `run.start()` then checks that the onboarded mark survives a quit. The wizard must not be there, and the classic choice must still be stored. I also check there that the projects window was never asked for. The model documents that window as a follow-up of Finish, and Skip as writing the onboarded mark and nothing else. Placing this check after the restart gives any queued request time to show up in the log, which an immediate check would not.

The half-way restart test says in its comment that nothing of the run is chosen at the next start. Its body infers this from the progress text and the disabled right button. I add the direct statement: the model stands on `OnboardingStep::source` and `source()` is empty. In the first run `source()` holds a value once Space is pressed, so a choice that leaked into the settings would be caught where it matters, even if the button happened to be disabled for another reason.

In the existing tests the keys sent and their order stay as they are. The damaged-settings case still chooses local storage and the classic window, presses Return, and continues for at most eight pages while the wizard exists. The assumption that deserves most attention in review is that the skip question opens without blocking its caller. The wizard exposes the box through `skipBox()` while it is open, which fits a box that is opened and then followed, so I rely on it. No new include is needed, because the box, the pages and the model come from headers that these tests already use.

@@ -47,6 +47,45 @@
     return names;
 }
 
+// The storage page, its first card focused: local storage, and on to the entry page.
+void chooseLocalStorage(const WindowFirstRun &run)
+{
+    run.press(Qt::Key_Space);
+    run.press(Qt::Key_Return);
+}
+
+// The entry page, quick entry focused: the classic window. Stays on the page.
+void chooseClassicEntry(const WindowFirstRun &run)
+{
+    run.press(Qt::Key_Down);
+    run.press(Qt::Key_Space);
+}
+
+// Return on the right footer button, wherever the page had the focus.
+void continueWithButton(const WindowFirstRun &run)
+{
+    run.wizard()->rightButton()->setFocus(Qt::TabFocusReason);
+    run.press(Qt::Key_Return);
+}
+
+void continueFromGoalToProject(const WindowFirstRun &run)
+{
+    continueWithButton(run);
+    run.press(Qt::Key_Return);
+    run.press(Qt::Key_Return);
+}
+
+// Asks to skip and answers the question with `key`; false when no question opened.
+bool answerSkipQuestion(const WindowFirstRun &run, Qt::Key key)
+{
+    OnboardingView *wizard = run.wizard();
+    wizard->model()->requestSkip();
+    if (!QTest::qWaitFor([wizard] { return wizard->skipBox() && wizard->skipBox()->isVisible(); }))
+        return false;
+    QTest::keyClick(wizard->skipBox(), key);
+    return true;
+}
+
 } // namespace
 
 class OnboardingWindowFirstRunTest : public QObject
@@ -64,11 +103,9 @@
         QCOMPARE(run.wizard()->parentWidget(), run.main.get());
         QCOMPARE(run.focusName(), QStringLiteral("onboarding.local"));
 
-        run.press(Qt::Key_Space);
-        run.press(Qt::Key_Return);
+        chooseLocalStorage(run);
         QCOMPARE(run.focusName(), QStringLiteral("onboarding.entry.quick"));
-        run.press(Qt::Key_Down);
-        run.press(Qt::Key_Space);
+        chooseClassicEntry(run);
         QVERIFY(!run.composition->prefs().alwaysPreferQuickEntry());
         run.press(Qt::Key_Return);
         // No hot-key step with the classic window: the goal comes next.
@@ -87,10 +124,7 @@
         run.wizard()->activateWindow();
         QVERIFY(run.wizardIsActive());
 
-        run.wizard()->rightButton()->setFocus(Qt::TabFocusReason);
-        run.press(Qt::Key_Return);
-        run.press(Qt::Key_Return);
-        run.press(Qt::Key_Return);
+        continueFromGoalToProject(run);
         QCOMPARE(run.focusName(), QStringLiteral("onboarding.project.name"));
         run.type(QStringLiteral("Client work"));
         run.press(Qt::Key_Tab);
@@ -108,6 +142,44 @@
         StoreContext &context = run.composition->model().store().context();
         QCOMPARE(taskNames(context),
                  (QStringList{QStringLiteral("Client work: Design"), QStringLiteral("Client work: Development")}));
+    }
+
+    // Back from the goal to the first page: the storage and the classic window stay chosen. Quick
+    // entry chosen after all puts the hot-key step before the goal.
+    void goingBackKeepsTheChoicesAndFollowsANewOne()
+    {
+        WindowFirstRun run;
+        run.start();
+        QVERIFY(run.wizardIsActive());
+        OnboardingView *wizard = run.wizard();
+        OnboardingModel *model = wizard->model();
+        chooseLocalStorage(run);
+        const auto source = model->source();
+        QVERIFY(source);
+        chooseClassicEntry(run);
+        QVERIFY(!model->visibleSteps().contains(OnboardingStep::hotkey));
+        run.press(Qt::Key_Return);
+        QVERIFY(qobject_cast<GoalStepView *>(wizard->currentPage()));
+
+        model->goBack();
+        QVERIFY(qobject_cast<EntryStyleStepView *>(wizard->currentPage()));
+        QVERIFY(!run.composition->prefs().alwaysPreferQuickEntry());
+        model->goBack();
+        QCOMPARE(model->step(), OnboardingStep::source);
+        QVERIFY(model->source() == source);
+        QVERIFY(wizard->rightButton()->isEnabled());
+
+        continueWithButton(run);
+        auto *quick = wizard->findChild<QWidget *>(QStringLiteral("onboarding.entry.quick"));
+        QVERIFY(quick);
+        quick->setFocus(Qt::TabFocusReason);
+        run.press(Qt::Key_Space);
+        QVERIFY(run.composition->prefs().alwaysPreferQuickEntry());
+        QVERIFY(model->visibleSteps().contains(OnboardingStep::hotkey));
+        run.press(Qt::Key_Return);
+        QCOMPARE(model->step(), OnboardingStep::hotkey);
+        continueWithButton(run);
+        QVERIFY(qobject_cast<GoalStepView *>(wizard->currentPage()));
     }
 
     // A first start on a desktop whose keychain does not answer, with the settings of an older
@@ -144,10 +216,8 @@
         WindowFirstRun run;
         run.start();
         QVERIFY(run.wizardIsActive());
-        run.press(Qt::Key_Space);
-        run.press(Qt::Key_Return);
-        run.press(Qt::Key_Down);
-        run.press(Qt::Key_Space);
+        chooseLocalStorage(run);
+        chooseClassicEntry(run);
         run.press(Qt::Key_Return);
         auto *goal = qobject_cast<GoalStepView *>(run.wizard()->currentPage());
         QVERIFY(goal);
@@ -162,8 +232,9 @@
         QCOMPARE(wizard->progressBadge()->text(), localizedText(QStringLiteral("onboarding.progress.start")));
         QVERIFY(!wizard->rightButton()->isEnabled());
         QCOMPARE(run.focusName(), QStringLiteral("onboarding.local"));
-        run.press(Qt::Key_Space);
-        run.press(Qt::Key_Return);
+        QCOMPARE(wizard->model()->step(), OnboardingStep::source);
+        QVERIFY(!wizard->model()->source());
+        chooseLocalStorage(run);
         auto *entry = qobject_cast<EntryStyleStepView *>(wizard->currentPage());
         QVERIFY(entry);
         QVERIFY(!run.composition->prefs().alwaysPreferQuickEntry());
@@ -173,6 +244,46 @@
         QVERIFY(goal);
         QVERIFY(goal->pills().at(5)->isChecked());
         QVERIFY(!run.wizard()->model()->visibleSteps().contains(OnboardingStep::hotkey));
+    }
+
+    // A project typed, then back to the first page and Skip: Escape on the question keeps the wizard
+    // and what was typed, Return ends it. The entry choice stays, no project is created, and the
+    // next start shows no wizard.
+    void skippingKeepsTheChoicesAndCreatesNothing()
+    {
+        WindowFirstRun run;
+        run.start();
+        QVERIFY(run.wizardIsActive());
+        chooseLocalStorage(run);
+        chooseClassicEntry(run);
+        run.press(Qt::Key_Return);
+        continueFromGoalToProject(run);
+        QCOMPARE(run.focusName(), QStringLiteral("onboarding.project.name"));
+        run.type(QStringLiteral("Client work"));
+        run.press(Qt::Key_Tab);
+        run.type(QStringLiteral("Design"));
+        OnboardingModel *model = run.wizard()->model();
+        for (int page = 0; page < 8 && model->step() != OnboardingStep::source; ++page)
+            model->goBack();
+        QCOMPARE(model->step(), OnboardingStep::source);
+
+        QVERIFY(answerSkipQuestion(run, Qt::Key_Escape));
+        QTRY_VERIFY(!run.wizard()->skipBox());
+        QVERIFY(!model->confirmingSkip());
+        QVERIFY(run.composition->model().shouldShowOnboarding());
+        QCOMPARE(model->projectName(), QStringLiteral("Client work"));
+        QCOMPARE(model->taskNames().value(0), QStringLiteral("Design"));
+
+        QVERIFY(answerSkipQuestion(run, Qt::Key_Return));
+        QTRY_VERIFY(!run.wizard());
+        QVERIFY(!run.composition->model().shouldShowOnboarding());
+        QVERIFY(taskNames(run.composition->model().store().context()).isEmpty());
+
+        run.start();
+        QVERIFY(!run.composition->model().shouldShowOnboarding());
+        QVERIFY(!run.wizard());
+        QVERIFY(!run.composition->prefs().alwaysPreferQuickEntry());
+        QVERIFY(!run.recorded.log.contains(QStringLiteral("windows.open.projects")));
     }
 
     // Settings that could not be read: the user is told first, with where the copy is; the wizard
@@ -205,15 +316,11 @@
         // Told once: the wizard comes next, on the recovered profile.
         QVERIFY(run.wizardIsActive());
         QCOMPARE(run.composition->model().activeProfileID(), EarlierUser::profileID);
-        run.press(Qt::Key_Space);
-        run.press(Qt::Key_Return);
-        run.press(Qt::Key_Down);
-        run.press(Qt::Key_Space);
-        run.press(Qt::Key_Return);
-        for (int page = 0; page < 8 && run.wizard(); ++page) {
-            run.wizard()->rightButton()->setFocus(Qt::TabFocusReason);
-            run.press(Qt::Key_Return);
-        }
+        chooseLocalStorage(run);
+        chooseClassicEntry(run);
+        run.press(Qt::Key_Return);
+        for (int page = 0; page < 8 && run.wizard(); ++page)
+            continueWithButton(run);
         QTRY_VERIFY(!run.wizard());
         QVERIFY(!run.content->currentDialog());
         QVERIFY(!run.composition->model().pending().settingsReset);
